The mine page's navigation bar only lays out properly at 64 points high, because it always reserves 20 points at the top for the status strip. A 44-point bar with no strip gets 24-point buttons pushed down by 20 points, and an 84-point bar gets 64-point buttons. The title and buttons should sit in a row of at most 44 points along the bar's bottom edge, including after the bar is resized, with any remaining height left above as the strip. Bars created lower than 44 points should use their full height. The 64-point layout must not change.

The layout has one vertical number, kStatusBar, which is 20. The title and both buttons take their top from it, and the button side is height_ minus kStatusBar. That gives 44 by 44 buttons only because the page's bar is 64 points high. At any other height the strip stays at 20, and the content absorbs the whole difference.

That is the wrong way round. The strip is the part that varies: it is absent when the status bar is hidden and taller when the platform shows a double-height one. The content row is the part that should stay put, because 44 points is the usual height of a navigation bar's content and a comfortable touch target. So I want 44 to be the named constant and the strip to be whatever the bar has left over.

Take a bar created 375 wide and 44 high. Today side is 24, so the left button's frame is (10, 20, 24, 24) and the title's is (100, 20, 175, 24), with 20 empty points above them. With the row tied to the bottom edge, the row height is 44, the left button becomes (10, 0, 44, 44) and the title (100, 0, 175, 44). That is what a bar without a strip should look like.

At 84 points the error goes the other way. Today side is 64, so the left button is (10, 20, 64, 64) and its upper half reaches into a 40-point status area. With the new layout it is (10, 40, 44, 44), and the title also starts at 40. The page's 64-point bar gives a bottom edge of 64 and a row of 44, so the top is still 20. An existing test expects the left button at (10, 20, 44, 44) and the right one at (321, 20, 44, 44) on a bar, and both follow from the new constraints at 375 by 64.

I could keep the top constraints and compute the strip as height_ minus 44. That gives the same frames at creation, but height_ is the height the bar is made with, so the result would be wrong as soon as the bar is resized. Tying each view's bottom to the bar's bottom and fixing its height needs no strip number at all. If a 64-point bar grows to 84, the row moves down with the bottom edge once layout runs again. Under the present constraints the buttons would stay at 20 while the title stretched to 64 points. Another option is to choose the strip by comparing the height with a few known values, but that would leave the heights in between with arbitrary results.

Bars lower than the row need a rule too. contentRowHeight clamps the bar's height between 0 and kContentRow, so a 32-point bar gets a 32-point row and 32 by 32 buttons that fill it. Today that bar gets 12-point buttons, and a 16-point bar would ask for a side of minus 4. The lower bound of the clamp means a size constraint can never receive a negative constant. The buttons stay square in every case, since width and height both use row.

The row height is still taken once, from height_, when the constraints are made. A bar created at 32 points and enlarged later keeps its 32-point row at the bottom, and a 64-point bar shrunk below 44 would have its row stick out at the top. Following such changes would mean holding on to the height constraints and updating them, which needs new members in the class. I leave that out, because the varying strip above a full row is the case worth supporting, and the bottom edge covers it.

Capping the buttons also settles a collision on tall bars. Today a 120-point bar gives a side of 100, so the left button runs from 10 to 110 and covers the first 10 points of the title, which starts at 100. With at most 44 points of side the button ends at 54 or earlier. That relation depends only on the three constants, so I state it as a static_assert beside them. Anyone who later changes an inset or the row height then learns about an overlap at build time.

The one thing to confirm is how the layout pass treats a view that has a bottom edge and a height but no top. It is documented to handle equalities of edges, centres and sizes. The right button already relies on the same form horizontally, with a right edge and a width but no left edge. The vertical case should therefore probably resolve the same way, and the existing frame expectations at 64 points would show at once if it did not.

New tests should create bars at 44, 84 and 32 points and check the frames of the title and both buttons, with the existing 64-point expectations kept as they are. A further case should create a bar at 64, set its frame to 84, run layoutIfNeeded and expect the buttons' top at 40. The file's opening comment speaks of a 20-point strip above everything, which would no longer hold in general, so it has to describe the bottom row instead. std::clamp also brings in the algorithm header.

@@ -1,10 +1,14 @@
 /*
  * Builds the mine page's bar: a dark fill, a centred white title, and two square image buttons at
- * the sides, all placed below a 20-point status strip. The accessors make each subview on first
- * use, build adds them and then constrains them, and setButtonType swaps the left button's image.
+ * the sides, all placed in one row of at most 44 points along the bar's bottom edge. Whatever
+ * height is left above the row is the status strip, so the same bar serves with a strip of any
+ * height or with none. The accessors make each subview on first use, build adds them and then
+ * constrains them, and setButtonType swaps the left button's image.
  * Only create runs build; the plain constructor just sets the frame and records its height.
  */
 #include "mine/page/QVMMineNavigationView.h"
+
+#include <algorithm>
 
 #include "Tool/Category/UIColor/UIColor+ColorExtension.h"
 #include "mine/page/QVMMineLayout.h"
@@ -14,11 +18,19 @@
 #include "platform/ui/Label.h"
 
 namespace {
-// Title and buttons all start this far below the bar's top.
-constexpr double kStatusBar = 20;
+// The full height of the row that holds the title and the buttons.
+constexpr double kContentRow = 44;
 constexpr double kSideInset = 10;
 // The title keeps 100 points clear on each side, so on a 375-wide screen it spans 175 points.
 constexpr double kTitleInset = 100;
+// A button is never wider than the full row is high, so it ends before the title's span begins.
+static_assert(kSideInset + kContentRow <= kTitleInset);
+
+// The row's height in a bar of the given height. A bar lower than the full row has no status
+// strip and gives the row everything it has.
+constexpr double contentRowHeight(double barHeight) {
+    return std::clamp(barHeight, 0.0, kContentRow);
+}
 } // namespace
 
 std::shared_ptr<QVMMineNavigationView> QVMMineNavigationView::create(const ui::Rect& frame) {
@@ -75,23 +87,26 @@
 
 void QVMMineNavigationView::layoutPageSubviews() {
     using namespace mine_layout;
-    // The buttons are square and fill the bar below the status strip. With the page's 64-point
-    // bar, 64 − 20 gives 44 × 44 buttons.
-    const double side = height_ - kStatusBar;
+    // The title and the buttons hang from the bar's bottom edge and share the row's height, so the
+    // status strip needs no number of its own: the page's 64-point bar leaves 20 points above the
+    // row, a 44-point bar leaves none. If the bar's height changes later, the row stays at the
+    // bottom with the height it got here.
+    const double row = contentRowHeight(height_);
     const ui::ViewPtr title = constrained(titleLabel()), left = constrained(leftButton()),
                       right = constrained(rightButton());
     ui::LayoutConstraint::activateConstraints({
-        equal(title, A::Top, self(), kStatusBar),
+        fixed(title, A::Height, row),
         equal(title, A::Left, self(), kTitleInset),
         equal(title, A::Bottom, self()),
         equal(title, A::Right, self(), -kTitleInset),
-        equal(left, A::Top, self(), kStatusBar),
+        // The buttons are square: as wide as the row is high.
+        equal(left, A::Bottom, self()),
         equal(left, A::Left, self(), kSideInset),
-        fixed(left, A::Width, side),
-        fixed(left, A::Height, side),
-        equal(right, A::Top, self(), kStatusBar),
+        fixed(left, A::Width, row),
+        fixed(left, A::Height, row),
+        equal(right, A::Bottom, self()),
         equal(right, A::Right, self(), -kSideInset),
-        fixed(right, A::Width, side),
-        fixed(right, A::Height, side),
+        fixed(right, A::Width, row),
+        fixed(right, A::Height, row),
     });
 }
